When a report file is refused on read-back, the caller gets only an error code. EINVAL does not say whether a folder, a FIFO or a device is at the name. ESTALE does not say whether another file replaced the expected one or the job has no record for that name. A read that fails midway in `readWrittenFile` is just `false`. Operators need the process log to tell these cases apart, with the file's name and, for a replaced file, both identities. Return values and errno must stay as they are for callers.

`openForRead` checks the opened descriptor and refuses in two places. If the entry is not a regular file, it sets EINVAL. If the caller passed a known identity and the device or inode differs, it sets ESTALE. Both branches have the facts at hand, in `st` and `expected`, and both drop them on return. `openWrittenForRead` then adds a second source of ESTALE, for a job thread that has no noted identity for the path. Callers turn errno into a text with `readRefusal`, so these two ESTALE cases read the same in their messages, although their causes are quite different.

The difference matters when someone has to find out why a report was not delivered. If the inode changed, something replaced the file after it was written. If nothing is noted, the file was probably left by another run, or was put in place without the job's record knowing it. The useful moment to write this down is inside the branch that refuses, because afterwards only the number is left.

I considered splitting the reasons into more errno values, or making `readRefusal` more detailed. New errno values would change what callers test and print, and `readRefusal` only receives the number, so it cannot know the inode or the file type. A log line at the point of refusal needs no change to any signature. `log_error` is meant for platform code that has no `EvDebug` object, and `logValue` keeps a strange path from breaking the line, so I use these two.

The main trap is errno. Writing a log line can open or write files, and that can overwrite errno. In the refusing branches I therefore log first and assign EINVAL or ESTALE afterwards, so the caller still finds the same value. In `readWrittenFile` the value comes from the failed read, so I save it before logging and restore it before returning false.

`readWrittenFile` currently passes the result of `openWrittenForRead` straight to `readWhole`, so a failed open and a failed read both come back as plain false. I open first and return at once when the descriptor is negative. That keeps the new line for the case where the file was opened and its bytes could not be read, and a replaced file is not logged twice. A missing file gets no line either, since some callers probably ask for files that are optional. I leave `readWholeFile` silent on purpose: it reads the settings, and the log folder comes from the settings, so logging a failure there could lead back into itself.

Take a job that noted `/r/a.csv` as inode 1200 on device 64, and suppose inode 1310 on the same device is now at that name. Today `openWrittenForRead` returns -1 with ESTALE and this code writes nothing. With the change it still returns -1 with ESTALE, and the log says that the file there is inode 1310 on device 64 while the expected one is inode 1200 on device 64. If job 7 has no identity for that path and a plain file is there, the result is again -1 with ESTALE, but the line says that job 7 has no identity noted under this name.

For the file type I only name what can reach the check: a folder, a FIFO, a character device or a block device. On Linux, `open` on a socket fails by itself, so a socket never gets as far as the `S_ISREG` test. Any other type falls through to a neutral wording. A folder at `/r/out` gives EINVAL today and still does, now with a line saying that it is a folder.

A test should put a folder and a FIFO at a name and check for -1, EINVAL and the matching word in the process log. It should also replace a noted file by renaming another over it, and separately read a file that the job never noted, and check that both give ESTALE with different lines. The errno assertions are the most important ones, because a logging call placed after the assignment would break callers without any visible sign. A failing read is harder to provoke, so that path probably has to be checked by review.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// What stands at a name that is no plain file, for a log line.  A socket
+// does not get this far: open() itself fails on it.
+const char* entryKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another type than a plain file";
+}
+
+}  // namespace
+
 int openForRead(const std::string& path, const FileIdentity* expected) {
     if (path.empty()) {
         errno = ENOENT;
@@ -24,12 +38,20 @@
     if (!fd) return -1;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return -1;
+    // A log line may change errno: it is written before errno is set.
     if (!S_ISREG(st.st_mode)) {
+        log_error("openForRead", "[%s] is not read: it is %s", logValue(path).c_str(), entryKind(st.st_mode));
         errno = EINVAL;
         return -1;
     }
     if (expected && expected->known &&
         (static_cast<uint64_t>(st.st_dev) != expected->device || static_cast<uint64_t>(st.st_ino) != expected->inode)) {
+        log_error("openForRead",
+                  "[%s] is not read: the file there is inode %llu on device %llu, "
+                  "the expected one is inode %llu on device %llu",
+                  logValue(path).c_str(), static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(expected->inode),
+                  static_cast<unsigned long long>(expected->device));
         errno = ESTALE;
         return -1;
     }
@@ -46,6 +68,9 @@
     UniqueFd fd(openForRead(path, noted ? &written : nullptr));
     if (!fd) return -1;
     if (job && !noted) {
+        log_error("openWrittenForRead",
+                  "[%s] is not read: a plain file is there, but job %llu has no identity noted under this name",
+                  logValue(path).c_str(), static_cast<unsigned long long>(job));
         errno = ESTALE;
         return -1;
     }
@@ -90,7 +115,18 @@
 
 }  // namespace
 
-bool readWrittenFile(const std::string& path, std::string& out) { return readWhole(openWrittenForRead(path), out); }
+// A read that fails after the open is logged here.  readWholeFile below logs
+// nothing: the settings are read with it, and the log folder is one of them.
+bool readWrittenFile(const std::string& path, std::string& out) {
+    const int fd = openWrittenForRead(path);
+    if (fd < 0) return false;
+    if (readWhole(fd, out)) return true;
+    const int err = errno;
+    log_error("readWrittenFile", "[%s] was opened but could not be read: %s", logValue(path).c_str(),
+              std::strerror(err));
+    errno = err;
+    return false;
+}
 
 // An installation's own file (catalogue, template, settings): read by its
 // name as it is installed (a link there is the installer's).  Reports and
